The bytes task promises that a reply stops as soon as its decoded body goes past the byte limit its request sets, but the bytes task tests never set such a limit. A stream that ran past it would go unnoticed here, and streams are where a body can run on longest.

Please cover the limit: a stream one byte too long, one that fits exactly, a whole reply that is too long, and a redirect whose own body must not count against the final reply. After a reply is refused, the session should still serve the next request.

The request type has a `maximumReplyBytes` field, and the session promises that a reply whose decoded body goes past it fails as soon as it does. The `get` helper in these tests sets only `url` and `timeoutInterval`, so a request it builds keeps the default of `kMaximumReplyBodyBytes`, which is 64 MB. The bodies here are a few bytes long, so the limit never comes into play. If the bytes task ignored the field altogether, these tests would still pass.

That gap matters more for a bytes task than for a data task. The session keeps none of a streamed body, so no growing buffer would give a missing limit away. The handlers would simply go on receiving pieces. The count also has to run across all the pieces of one reply, because a check that looked at each piece alone would let an endless stream of small pieces through.

The first thing I need is a way to ask for a smaller limit. I give `get` a third parameter that defaults to `platform::kMaximumReplyBodyBytes`, the same value the field has by default. Calls that pass only a URL, or a URL and a timeout, therefore build the same request as before. The comment above `get` says it sets only the URL and the timeout interval, which would become false, so it changes too. The constant comes from `foundation/ReplyBodyLimit.hpp`, and I include that header directly instead of relying on another header to bring it in.

I could leave `get` alone and assign `maximumReplyBytes` on a request in each test. That takes a named variable and an extra statement each time, while the helper exists to keep the request on one line. The cost of the parameter is that a test wanting a limit must also spell out the timeout of 60. I accept that, because a second helper for one field would be more to read than it saves. Testing at the 64 MB default is no alternative either: it would push a huge body through the loopback server only to reach a boundary that a few bytes show equally well.

The central case is a stream in two pieces, "abc" and then "def", with the server holding back "def" until the client has reported "abc". That hold makes the outcome predictable, since the first piece has been counted and handed over before the second is sent. I run the same exchange under two limits, 5 and 6, because the pair fixes the comparison exactly. With 5 alone, an implementation that refused a body equal to its limit would pass. With 6 alone, one that never refused anything would pass.

Here are the values. Today `get(server.baseURL())` carries the 64 MB limit, so "abc" and "def" both arrive, the body is "abcdef", and the events are "response 200", "data", "end". With `get(server.baseURL(), 60, 5)`, "abc" takes the count to 3 and "def" would take it to 6, which is past 5. The events should then be "response 200", "data" and the error with code -1103, and the body should stay "abc". With a limit of 6 the count lands exactly on the limit, so the result is the same clean end as today.

Expecting exactly "abc" in the failing case rests on how the limit counts. `ReplyBodyLimit::admit` answers false and counts nothing when a chunk would take the body past the limit, so a refused piece is refused whole. The bytes task probably asks `admit` before it calls `onData`, which means no part of "def" reaches the recorder. This is worth pinning down, because a consumer of server-sent events should not be handed bytes from beyond the limit it asked for.

Redirects need care as well. In the redirect test the origin answers 302 with its own body "moved", five bytes, and the target then sends "final body", ten bytes. If the count were carried over from one attempt to the next, the total would be 15. `ReplyBodyLimit::restart` exists so that a redirected attempt counts afresh. Giving that test a limit of 10 makes it check this too: the final body fits exactly, and any byte of "moved" charged to the same count would turn the expected "end" into an error. The existing expectations on events and body stay as they are.

A whole reply is a different situation from a gated stream. The server sends 1001 bytes against a limit of 1000, and I cannot say in advance how the network splits them. The session might hand over some pieces before it refuses one, or none at all. So I check what holds either way: the last event is the -1103 error, and the body handed over is at most 1000 bytes long. Listing the exact events would tie the test to a split that nothing promises.

The same test then asks for the same reply again with the default limit. The full 1001 bytes should arrive with a clean end, which shows two things. The first limit belonged to its own request and not to the shared session, and stopping a transfer midway leaves the session able to serve the next one.

That second request also helps with the promise that a task ends exactly once. Refusing a piece makes the session abandon a transfer, and a careless implementation could report the limit first and the aborted transfer afterwards. The recorder probably returns its events at the first completion, so a late second one could slip past the first comparison. All completions run on the session's one thread, so by the time the later task has ended, a stray completion would most likely be recorded. Comparing the first recorder's events again at that point is a cheap check that cannot fail for a correct session.

I leave compressed bodies out. The limit counts decoded bytes, so a gzip reply would make a good case, but it needs compressed bytes in the test, and that is a subject of its own. The comment at the top of the file describes what these tests are about, so I extend it to mention the byte limit.

@@ -1,11 +1,12 @@
-// The URL session's bytes task, which hands a body over as it arrives, and
-// cancelling tasks.
+// The URL session's bytes task, which hands a body over as it arrives and
+// stops at the request's byte limit, and cancelling tasks.
 #include <condition_variable>
 #include <mutex>
 
 #include <gtest/gtest.h>
 
 #include "foundation/Dispatch.hpp"
+#include "foundation/ReplyBodyLimit.hpp"
 #include "foundation/URLSession.hpp"
 #include "test_support/LoopbackServer.hpp"
 #include "test_support/ScriptedHTTPServer.hpp"
@@ -81,12 +82,14 @@
   bool offSessionThread_ = false;
 };
 
-// Builds a GET-style request that sets only the URL and the timeout interval, with the timeout
-// defaulting to 60.
-URLRequest get(const std::string& url, double timeout = 60) {
+// Builds a GET-style request that sets only the URL, the timeout interval and the reply's byte
+// limit, with the timeout defaulting to 60 and the limit to the most a request may ask for.
+URLRequest get(const std::string& url, double timeout = 60,
+               std::size_t maximumReplyBytes = platform::kMaximumReplyBodyBytes) {
   URLRequest request;
   request.url = url;
   request.timeoutInterval = timeout;
+  request.maximumReplyBytes = maximumReplyBytes;
   return request;
 }
 
@@ -135,6 +138,39 @@
   EXPECT_FALSE(recorder.ranOnMainThread());
 }
 
+// The limit counts the body across its pieces: "abc" fits under both limits, and "def" decides.
+TEST(BytesTask, AStreamEndsWithAnErrorOnlyWhenItGoesPastItsByteLimit) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::string body;
+    std::string end;
+  } cases[] = {
+      {"OneByteTooLong", 5, "abc",
+       "error " + std::to_string(platform::URLErrorDataLengthExceedsMaximum)},
+      {"ExactFit", 6, "abcdef", "end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHTTPServer server;
+    auto received = std::make_shared<Gate>();
+    server.handle([received](ScriptedHTTPServer::Exchange& exchange) {
+      exchange.beginChunked(200, "text/plain");
+      exchange.sendChunk("abc");
+      received->wait();  // so that "abc" is counted and handed over on its own
+      exchange.sendChunk("def");
+      exchange.endChunked();
+    });
+    BytesRecorder recorder;
+    URLSession::shared().bytesTask(get(server.baseURL(), 60, c.limit), recorder.handlers());
+    ASSERT_TRUE(recorder.waitForBody("abc"));
+    received->release();
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"response 200", "data", c.end}));
+    // A piece that would go past the limit is not handed over at all.
+    EXPECT_EQ(recorder.body(), c.body);
+  }
+}
+
 TEST(BytesTask, FollowsRedirectsAndHandsOverOnlyTheFinalReply) {
   ScriptedHTTPServer target, origin;
   target.reply(200, "final body", "text/plain");
@@ -145,7 +181,9 @@
                      "/there\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
   });
   BytesRecorder recorder;
-  URLSession::shared().bytesTask(get(origin.baseURL() + "/here"), recorder.handlers());
+  // The limit is exactly the ten bytes of the final body, so counting "moved" against it as well
+  // would fail the task.
+  URLSession::shared().bytesTask(get(origin.baseURL() + "/here", 60, 10), recorder.handlers());
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"response 200", "data", "end"}));
   EXPECT_EQ(recorder.body(), "final body");
   // The redirect was followed to the path named in Location.
@@ -194,6 +232,30 @@
                                               "error " + std::to_string(platform::URLErrorTimedOut)}));
 }
 
+TEST(BytesTask, AWholeReplyPastItsByteLimitFailsOnceAndLeavesTheSessionUsable) {
+  constexpr std::size_t kLimit = 1000;
+  const std::string body(kLimit + 1, 'x');
+  ScriptedHTTPServer server;
+  server.reply(200, body, "text/plain");
+  BytesRecorder refused;
+  URLSession::shared().bytesTask(get(server.baseURL(), 60, kLimit), refused.handlers());
+  auto events = refused.events();
+  // How the body is split on the wire is open, so only the end and the size are checked.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(),
+            "error " + std::to_string(platform::URLErrorDataLengthExceedsMaximum));
+  EXPECT_LE(refused.body().size(), kLimit);
+
+  // The limit belonged to that request alone: the same reply now arrives whole.
+  BytesRecorder next;
+  URLSession::shared().bytesTask(get(server.baseURL()), next.handlers());
+  EXPECT_EQ(next.events(), (std::vector<std::string>{"response 200", "data", "end"}));
+  EXPECT_EQ(next.body(), body);
+  // Both tasks complete on the session's one thread, so a second end of the refused task would
+  // most likely have been recorded by now.
+  EXPECT_EQ(refused.events(), events);
+}
+
 // Covers three cases: cancelling a task that is mid-body, cancelling a task straight after
 // creation, and cancelling a data task. Each must end once with the cancelled code.
 TEST(Cancel, EndsARunningOrWaitingTaskOnceWithTheCancelledError) {
